Reading the command line repeats itself. Each of the three ways it can be wrong (a parse error, an empty --dir, an --fps outside 0 to 1000) writes its own complaint, with the same "velnor:" prefix, blank line and help text, and its own exit status. The result is a number where 0 means success, while the options are filled in through a second argument. The layout and the status should each be stated in one place, and a wrong command line should yield no options. What the player sees, the exit status 2 and the accepted values must stay the same.

`readOptions` turns the argument list into an `Options` value and rejects a command line it cannot use. It does so in three places: when `parser.parse(arguments)` fails, when `--dir` is given with an empty value, and when `--fps` is no whole number from 0 to 1000. Each place has its own `std::fprintf` to `stderr`, its own call of `parser.helpText()` and its own `return 2`. Only the sentence after `velnor: ` differs between them.

The cost of this is in maintenance. The layout of a refusal is the prefix, the sentence, an empty line and the help text, and it is written out three times. Someone who changes it in two of the branches leaves the third one different, and the compiler has nothing to say about it. A new option with a rule of its own would probably start as a fourth copy.

The second awkward point is how the result travels. The function returns an `int` in which 0 means "go on", and it fills an `Options&` on the side. The comment has to explain this, and `main` has to declare an empty `Options` before the call. In the `--fps` branch, the rejected number has already been stored in `options.framesPerSecond` when the function returns 2. `main` leaves at once, so this does no harm today, but the signature does not stop a caller from using such a half-filled value.

There are really only two outcomes: usable options, or a command line that has been refused. `std::optional<Options>` says exactly that, and this code already relies on `std::optional`, since `main` keeps its `RefusedFolder` guard in one. With it, `readOptions` builds its `Options` locally once parsing has succeeded and returns it only after the checks pass. The status 2 moves to `main`, beside the test for a missing result, with a short comment in the same style as the existing `return 1; // nothing to play`.

For the message I want a small function, `refuseCommandLine`, which takes the parser and the sentence, prints both in the present layout and returns `std::nullopt`. Returning `std::nullopt_t` lets each failing check stay a single `return` statement, because that value converts to an empty `std::optional<Options>`. A function returning `void` would also work, but then every branch would need the call, a separate return and braces, and a forgotten return would let a bad command line through.

I considered keeping the `int` and letting the helper return 2. That would remove the repeated printing, but the out-parameter and the special meaning of 0 would remain, so only half of the awkwardness would go. I also considered throwing an exception from the checks. That seems too heavy for three local checks with one caller, and `main` would need a handler just to return a number.

The output has to stay the same byte for byte. The helper keeps the format `velnor: %s\n\n%s` and writes to `stderr`. Two of the sentences are now plain parts of a format string and become `QStringLiteral` values passed through `qPrintable`; both are pure ASCII, so the conversion does not alter them. The parser's own text already goes through `qPrintable`. The pointers that `qPrintable` yields stay valid for the whole `fprintf` call, because the temporaries behind them live until the end of that statement.

Take `--fps 1001` as an example. Today `toInt` succeeds with 1001, the comparison with 1000 fails the check, the complaint about a whole number from 0 to 1000 is printed with the help below it, and `readOptions` returns 2, which `main` returns in turn. Afterwards the same comparison selects the same sentence, `readOptions` returns an empty optional, and `main` returns 2. With `--fps 60` the function today returns 0 and leaves 60 in the caller's object; afterwards it returns an `Options` holding 60, which reaches `window.setFrameRate` through `options->framesPerSecond`.

The boundaries deserve care, since the conditions sit inside the lines I rewrite. An `--fps` of 0 or of 1000 is accepted now and must remain so, and -1 given explicitly is still refused even though `MainWindow::setFrameRate` uses that value for the display's rate. Without `--fps` the branch is skipped and the default of `Options` stands. The order of the checks also stays: an empty `--dir` is reported before a bad `--fps`, so a command line with both mistakes gets the same single complaint as before.

In `main`, the places that read the options change from member access on an object to access through the optional: the call of `openGameDirectory` and the two setters on the window. They all come after the early return, so the optional holds a value there. A test should run the program with an unknown option, with `--dir=` and with `--fps 1001`, and compare both `stderr` and the exit status 2 with what it gives today. It should also cover 0 and 1000 as accepted rates, because those are the values a slip in the condition would lose first.

@@ -48,6 +48,13 @@
                                              "with the game's data at the first start)."),
                               QStringLiteral("DIR"));
 
+// Says on the terminal what is wrong with the command line, the help below it. Gives the empty
+// result, for the caller to return.
+std::nullopt_t refuseCommandLine(const QCommandLineParser& parser, const QString& what) {
+    std::fprintf(stderr, "velnor: %s\n\n%s", qPrintable(what), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 void describeOptions(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName(QStringLiteral("velnor"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(velnor::kGameVersion));
@@ -59,32 +66,25 @@
     parser.addOption(kFps);
 }
 
-// 0 to go on with `options`, else the exit status: 2 for a wrong command line.
-int readOptions(const QStringList& arguments, Options& options) {
+// The options the command line gives; none when it is wrong, which the terminal has then been told.
+std::optional<Options> readOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     describeOptions(parser);
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "velnor: %s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return refuseCommandLine(parser, parser.errorText());
+    Options options;
     options.autopilot = parser.isSet(kAutopilot);
     options.dir = parser.value(kDir);
-    if (parser.isSet(kDir) && options.dir.isEmpty()) {
-        std::fprintf(stderr, "velnor: --dir takes a directory\n\n%s",
-                     qPrintable(parser.helpText()));
-        return 2;
-    }
+    if (parser.isSet(kDir) && options.dir.isEmpty())
+        return refuseCommandLine(parser, QStringLiteral("--dir takes a directory"));
     if (parser.isSet(kFps)) {
         bool ok = false;
         options.framesPerSecond = parser.value(kFps).toInt(&ok);
-        if (!ok || options.framesPerSecond < 0 || options.framesPerSecond > 1000) {
-            std::fprintf(stderr, "velnor: --fps takes a whole number from 0 to 1000\n\n%s",
-                         qPrintable(parser.helpText()));
-            return 2;
-        }
+        if (!ok || options.framesPerSecond < 0 || options.framesPerSecond > 1000)
+            return refuseCommandLine(
+                parser, QStringLiteral("--fps takes a whole number from 0 to 1000"));
     }
-    return 0;
+    return options;
 }
 
 bool wanted(int argc, char* argv[], const char* longName, const char* shortName) {
@@ -129,10 +129,10 @@
     QApplication app(argc, argv);
     // The desktop entry's name: the display server (Wayland) matches the window to its menu entry.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(velnor::kDesktopId));
-    Options options;
-    if (const int status = readOptions(QCoreApplication::arguments(), options))
-        return status;
-    const velnor::GameDirectory directory = openGameDirectory(options);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2; // a wrong command line
+    const velnor::GameDirectory directory = openGameDirectory(*options);
     const std::string problem = velnor::describeForTerminal(directory);
     if (!problem.empty())
         std::fprintf(stderr, "velnor: %s\n", problem.c_str());
@@ -152,8 +152,8 @@
     velnor::SdlSoundOutput sound; // over the music's audio: made after it, gone before it
     velnor::SelectionDialogs setup(messages);
     velnor::MainWindow window(directory.path, clock, messages, music, setup);
-    window.setAutopilot(options.autopilot);
-    window.setFrameRate(options.framesPerSecond);
+    window.setAutopilot(options->autopilot);
+    window.setFrameRate(options->framesPerSecond);
     window.setSoundOutput(sound.output());
     messages.setParent(&window);
     setup.setParent(&window);
